The latency measure says the same things in more than one place. Draining the terminal and draining the trace are written out twice, as are finding a process's threads under /proc and turning a start time into microseconds. The loop over the runs also carries the whole detail of timing an Enter and of the idle figures, and it tests twice whether the screen has grown. This makes the measuring rules hard to check and easy to change on one side only. Please simplify this without changing the figures, the messages or the order of the steps.

The program reports latencies, so what matters most here is that a reader can check what each figure covers. At present that takes more effort than it should, because several small rules are written out twice and the body of the run loop mixes the sequence of keys with the details of timing. I want each rule stated once, with the same results as now.

The clearest repetition is in `pump`. After the poll there are two blocks that differ only in the index into `ready`, the descriptor and the string that receives the bytes. Each checks `POLLIN`, reads into the same 65536-byte buffer, appends when `n > 0` and sets `got`. If someone alters the treatment of a short or failed read in one block, the other can easily be forgotten.

I move that block into `take`, which gets the `pollfd` and the string to grow. The `pollfd` already carries the descriptor, so I do not need to pass it separately, and the descriptor that is polled is then always the one that is read. `take` returns true only when bytes are appended, which is the condition under which `got` is set today.

There is one trap in joining the two results. Writing `take(...) || take(...)` in a single return would skip the trace whenever the terminal had data, because `||` stops at the first true operand. Today both descriptors are read in the same call when both are readable. I therefore store the two results in `screen_got` and `trace_got` first and combine them afterwards, with a comment that says why.

As an example, suppose only the trace is readable and holds the ten bytes of "out 530 8\n". The present code skips the first block, appends ten bytes to `trace_text`, sets `got` and returns true. With `take`, the call for `ready[0]` returns false, the call for `ready[1]` appends the same ten bytes and returns true, and `pump` returns true. If the terminal has data as well, both strings grow in that one call, before and after.

The /proc path is the second repetition. `context_switches` and `threads` both build "/proc/", the process id and "/task" and open a directory iterator on it. `tasks_of` gives both of them that iterator. A range-based for loop accepts a `directory_iterator` directly, so the loop in `context_switches` keeps its form. In `threads`, the loop that only increments `count` becomes a `std::distance` from that iterator to the default-constructed one, which is the end of the directory. This also removes the unused loop variable and its `[[maybe_unused]]`.

I considered letting one function return both the switches and the thread count. The idle measure reads the switches twice and the thread count once, at the end, so a combined result would carry a value that is thrown away. Sharing only the iterator is the smaller step, and it leaves both signatures alone.

The third repetition is the conversion of a time span to microseconds as a double, which appears for the pause and for the Enter steps. `microseconds_since` takes the starting point and reads the clock itself. In the pause measure it is called where the present expression stands, directly after `wait_for` returns, so the same interval is measured. That call still ignores the result of `wait_for`, and I leave this alone because a different treatment would change the reported figures.

The Enter step is the part of the loop that is hardest to follow. It waits while the size equals `shown` and the time limit has not passed, and then it compares the size with `shown` again to find out which of the two conditions ended the loop. In a function of its own, the time limit can return directly from inside the loop, and reaching the code after the loop means that the screen has grown. The second comparison is then unnecessary.

`enter_to_screen_us` returns a `std::optional<double>`. A negative number as a marker for failure would also work, but it could end up among the samples if a caller forgot the check, and the file already needs C++17 for `std::filesystem`. Passing the run and step numbers into the function would let it print the message itself, but those numbers belong to the loop. The loop therefore keeps the message and the `continue`, and the function only measures.

The boundary cases need care. Suppose `shown` is 4000 and the last `pump` before the limit brings 12 bytes. Today the loop ends because the size is 4012, and a sample is stored even if the five seconds have just passed. In the new function the size is also tested before the time, so the same sample results. If the size is still 4000 at the limit in run 0, step 2, both forms print "run 0: Enter 2 changed nothing on the screen" and store no sample. In both forms a step without an answer also skips the `wait_until_quiet` that follows a stored sample.

The idle figures move into `measure_idle`, which fills the three fields of `Figures`. The order stays as it is: the switches and the byte count first, then the quiet time, then the second reading and the thread count. The quiet time is a single `pump` of 3000 ms, which does one poll and so returns as soon as something arrives. Making it continue for the full three seconds would be a change to the measurement and not a simplification, so I keep the single call. The condition `r == 0` stays in the loop, where it is clear that only the first run supplies these figures.

Two standard headers are needed, `<iterator>` for `std::distance` and `<optional>` for the result of the Enter step. The comments move with the code they explain. The one about taking at most one buffer now belongs to `take`, and the one about the quiet screen becomes a requirement on the caller of `enter_to_screen_us`. The conversion in `threads` to `long` is explicit, because `std::distance` returns the iterator's difference type.

A test of this should pin down the places where the control flow changes shape. With two pipes in place of the terminal and the trace, `pump` should fill both strings in one call when both have data, return true when only one has, and return false when neither has. For an Enter step, a peer that answers should give one sample, and a silent peer should give none after five seconds. For the process as a whole, the printed lines should keep their wording and their sample counts, while the times themselves naturally vary from run to run.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::string trace_text;
 };
 
+// Appends at most one buffer from a polled descriptor to `text`; what is left makes the next poll
+// return at once. True when anything came.
+bool take(const pollfd& ready, std::string& text) {
+    if ((ready.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what is there on both without waiting longer than `wait`; true when anything came.
 bool pump(Run& run, std::chrono::milliseconds wait) {
     pollfd ready[2] = {{run.terminal, POLLIN, 0}, {run.trace, POLLIN, 0}};
@@ -44,25 +61,11 @@
     if (::poll(ready, 2, static_cast<int>(wait.count())) <= 0) {
         return false;
     }
-    // Takes at most one buffer from each descriptor per call; what is left makes the next poll
-    // return at once.
-    char buffer[65536];
-    bool got = false;
-    if ((ready[0].revents & POLLIN) != 0) {
-        const ssize_t n = ::read(run.terminal, buffer, sizeof buffer);
-        if (n > 0) {
-            run.screen_bytes.append(buffer, static_cast<std::size_t>(n));
-            got = true;
-        }
-    }
-    if ((ready[1].revents & POLLIN) != 0) {
-        const ssize_t n = ::read(run.trace, buffer, sizeof buffer);
-        if (n > 0) {
-            run.trace_text.append(buffer, static_cast<std::size_t>(n));
-            got = true;
-        }
-    }
-    return got;
+    // Both are read before the results are joined: a plain `||` of the two calls would leave the
+    // trace unread whenever the screen had something.
+    const bool screen_got = take(ready[0], run.screen_bytes);
+    const bool trace_got = take(ready[1], run.trace_text);
+    return screen_got || trace_got;
 }
 
 // Searches the collected text from its beginning, so text that came before the call is found at
@@ -114,11 +117,15 @@
         ::write(run.terminal, bytes, std::char_traits<char>::length(bytes));
 }
 
+// The /proc directory that holds one entry for each thread of the process.
+std::filesystem::directory_iterator tasks_of(pid_t pid) {
+    return std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
+}
+
 // Over every thread of the process.
 long context_switches(pid_t pid) {
     long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    for (const auto& task : tasks_of(pid)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
@@ -133,12 +140,7 @@
 }
 
 long threads(pid_t pid) {
-    long count = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        ++count;
-    }
-    return count;
+    return static_cast<long>(std::distance(tasks_of(pid), std::filesystem::directory_iterator{}));
 }
 
 // Asks for the normal end with Escape and goes on reading meanwhile, so that the closing screen
@@ -164,6 +166,38 @@
     long threads = 0;
     std::size_t idle_bytes = 0;
 };
+
+double microseconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Types one Enter and measures until the screen grows; empty when it has not grown after 5 s. The
+// screen must be quiet before the call, as any growth is taken as the answer to the Enter.
+std::optional<double> enter_to_screen_us(Run& run) {
+    const std::size_t shown = run.screen_bytes.size();
+    const auto enter = Clock::now();
+    type(run, "\r");
+    const auto give_up = enter + std::chrono::seconds(5);
+    // A trace line alone also ends a pump, so the loop goes on until the screen itself has grown.
+    while (run.screen_bytes.size() == shown) {
+        if (Clock::now() >= give_up) {
+            return std::nullopt;
+        }
+        pump(run, std::chrono::milliseconds(100));
+    }
+    return microseconds_since(enter);
+}
+
+// Counts before and after the quiet while are subtracted, which leaves out the switches of the
+// start and the steps. The child must still be running, since its /proc entries are read.
+void measure_idle(Run& run, Figures& figures) {
+    const long switches = context_switches(run.pid);
+    const std::size_t bytes = run.screen_bytes.size();
+    pump(run, std::chrono::milliseconds(3000));
+    figures.idle_switches = context_switches(run.pid) - switches;
+    figures.idle_bytes = run.screen_bytes.size() - bytes;
+    figures.threads = threads(run.pid);
+}
 
 // Takes its own copy to sort. For an even count the median is the upper of the two middle values:
 // with 10 samples, index 5, the sixth.
@@ -215,41 +249,21 @@
         const auto pressed = Clock::now();
         type(run, "x");
         wait_for(run, &Run::trace_text, "out 530 8\n");
-        figures.pause_end_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
+        figures.pause_end_us.push_back(microseconds_since(pressed));
         wait_until_quiet(run);
         for (int step = 0; step < 5; ++step) {
-            // The screen was quiet before this, so any growth past this size is taken as the
-            // answer to the Enter.
-            const std::size_t shown = run.screen_bytes.size();
-            const auto enter = Clock::now();
-            type(run, "\r");
-            const auto give_up = enter + std::chrono::seconds(5);
-            // A trace line alone also ends a pump, so the loop goes on until the screen itself has
-            // grown.
-            while (run.screen_bytes.size() == shown && Clock::now() < give_up) {
-                pump(run, std::chrono::milliseconds(100));
-            }
-            if (run.screen_bytes.size() == shown) {
+            const std::optional<double> took = enter_to_screen_us(run);
+            if (!took) {
                 std::fprintf(stderr, "run %d: Enter %d changed nothing on the screen\n", r, step);
                 // A step without a screen change is left out, so its 5 s limit does not enter the
                 // figures as a sample.
                 continue;
             }
-            figures.key_to_screen_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - enter).count());
+            figures.key_to_screen_us.push_back(*took);
             wait_until_quiet(run);
         }
         if (r == 0) {
-            // Counts before and after the quiet while are subtracted, which leaves out the
-            // switches of the start and the steps. The child must still be running, since its
-            // /proc entries are read.
-            const long switches = context_switches(run.pid);
-            const std::size_t bytes = run.screen_bytes.size();
-            pump(run, std::chrono::milliseconds(3000));
-            figures.idle_switches = context_switches(run.pid) - switches;
-            figures.idle_bytes = run.screen_bytes.size() - bytes;
-            figures.threads = threads(run.pid);
+            measure_idle(run, figures);
         }
         // Ends this child before the next one starts, as all runs share one FIFO.
         finish(run);
